Some checks in the configuration and theme import tests pass even when the import misbehaves. The empty-id check starts from the error the missing-id case has already left. Two theme pages share one close count, and the second page is never seen closing for its own copy. A second fetching open overtaking the first goes untested, and "not found" is claimed for an account but asked only as a guest. Make these cases fail when the behaviour they describe breaks, and also check that an imported theme does not become current. Keep the existing checks.

The clearest fault is in the loop over the absent id and the empty id. One `ImportConfigurationNotifier` is built before the loop and serves both rounds. The first round opens `std::optional<QString>()` and leaves the holder in the `error_invalid_link` state. The second round opens an empty `QString` and expects exactly that state, which the holder already has before `open` is called.

With concrete values: suppose `open` ignored an empty text altogether. Under the present lines, round one ends in `error_invalid_link`, round two changes nothing, and `EXPECT_EQ` still holds, so the test is satisfied by doing nothing. With a fresh holder for the second round, the same broken `open` leaves the initial state in place and the comparison fails. That is the difference I want.

So I build the holder inside the loop and assert, before opening, that its state is not yet the invalid-link one. That precondition keeps the fault from creeping back if someone later hoists the holder out again. The repository without a backend client can stay shared, because it carries no import state. I could instead move the one holder to another state between the rounds, but any open that asks for a record needs a backend, and this block deliberately has none. A new holder is simpler and says what it means.

The second fault is in the theme test. Both `TImportThemePage` objects are given a lambda that increments the same `closed`. After the first import the count is 1, and the later checks only say it is still 1. That does show that neither page closes while the second one opens, but nothing ever shows that the second page closes at all. The comment says the new page waits for its own copy, yet that copy is never made.

I give the second page its own counter, `againClosed`. It must be 0 right after `show()` and still 0 once the body is loaded, while `closed` stays 1. Then I import once more under another name and expect `againClosed` to be 1. If the second page ignored the holder's success, the present lines would pass with `closed` at 1, whereas the new ones would stop at `againClosed` being 0.

The first page is still alive during that second import and listens to the same holder, so it may well ask to close a second time. I do not know that it does, and it is not what this test is about, so I make no claim on `closed` after the second import. This is also why merely expecting the shared count to reach 2 would be wrong: it could reach 3, or reach 2 because of the wrong page. Separate counters remove the question.

There is a smaller hole of the same sort before the first import. `closed` is first compared after `importTheme`, so a page that closed as soon as its record was loaded, and then failed to close on success, would also give 1. Asserting 0 just before the import ties the increment to the stored copy.

After the second theme import I read the stored themes again and check the two copies: their names, that both are dark, that their data equals the shared data, and that their ids differ from each other and from the shared id. The list is sorted by name, as the configuration test does, because I should not rely on the order the watch delivers. "My night" sorts before "My other night", so the indices are settled. The documented rule that an import is not made current applies to themes as well, so I check that no current theme is stored, and that nothing was posted to the message list.

In the configuration test, the second opening of the shared link is a plain awaited `open`. The notifier promises that a later open wins over an earlier one still fetching, and that the state changes only when the fetch has finished. The case in the bad-links test uses a later open without an id, which is refused without fetching, so two competing fetches are never tried. The second opening is a natural place for it, since the holder is then in the success state.

There I start an open of a random id and, without running the event loop between them, an open of `sharedId`. The state must still be success at that point, because neither fetch can have been handled yet. After both futures finish, the holder must name `sharedId` and hold the shared record. Awaiting the overtaken future matters: if only the winner were awaited, a late "not found" could arrive after the check. If the overtaken open did publish its result last, the state would be an error and the `ASSERT_TRUE` on `loaded` would stop the test. I also check that the ignored import leaves the success state as it was.

The comment on the unknown id says it is not found for a guest as for an account, but the code under it only builds a guest client. Bob's client in the configuration test is signed in already, so I ask for an unknown id there with a fresh holder and expect `error_not_found`. I place it before the check that nothing was posted, so that check covers this case too. I prefer this to registering another account, which would cost a sign-up for one line of coverage. The comment then points to where the account case is checked.

All of this stays within the tests and uses the calls, types and helpers they already rely on, so no include is needed. The expected values follow from the notifier's documented contract and from checks already there. What remains to be confirmed by running is that the second page reports its close by the time the import future has finished; the first page is already held to the same expectation, so it probably does.

@@ -121,7 +121,17 @@
   await(importer.importConfiguration("Mine"));
   EXPECT_TRUE(std::holds_alternative<TImportConfigurationSuccessState>(importer.state()));
   await(importer.importConfiguration("Ignored"));  // only in the loaded state
-  await(importer.open(sharedId));
+  EXPECT_TRUE(std::holds_alternative<TImportConfigurationSuccessState>(importer.state()));
+  // Two opens that both fetch: the later one wins, and until a fetch has ended the holder tells of the first copy.
+  const QFuture<void> overtaken = importer.open(QUuid::createUuid().toString(QUuid::WithoutBraces));
+  const QFuture<void> winning = importer.open(sharedId);
+  EXPECT_TRUE(std::holds_alternative<TImportConfigurationSuccessState>(importer.state()));
+  await(winning);
+  await(overtaken);
+  EXPECT_EQ(importer.configurationId(), sharedId);
+  loaded = std::get_if<TImportConfigurationLoadedState>(&importer.state());
+  ASSERT_TRUE(loaded) << importer.state().index();
+  EXPECT_EQ(loaded->record, shared);
   await(importer.importConfiguration("Mine again"));
 
   QList<THoroscopeConfiguration> copies = bob.storedConfigurations();
@@ -136,6 +146,12 @@
   }
   EXPECT_NE(copies[0].collectionId(), copies[1].collectionId());
   EXPECT_EQ(bob.configurations->loadCurrentConfiguration(), std::nullopt);
+
+  // An id nobody has is not found for a signed-in account either, and no message is posted for it.
+  ImportConfigurationNotifier unknown(bob.configurations, bob.errors);
+  await(unknown.open(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+  EXPECT_EQ(unknown.state(),
+            TImportConfigurationState(TImportConfigurationErrorState{TImportConfigurationViewStrings::error_not_found}));
   EXPECT_TRUE(bob.posted.isEmpty()) << bob.posted.join(" | ").toStdString();
 }
 
@@ -159,6 +175,7 @@
   EXPECT_EQ(page.view()->body()->nameText()->text(), "Midnight");
   EXPECT_EQ(page.view()->body()->detailText()->text(), "Dark Theme");
 
+  EXPECT_EQ(closed, 0);  // shown, but nothing stored yet
   await(importer.importTheme("My night"));
   EXPECT_EQ(closed, 1);  // stored: the page closes
   const QList<THoroscopeTheme> copies = bob.storedThemes();
@@ -169,30 +186,53 @@
   EXPECT_NE(copies[0].collectionId(), sharedId);
 
   // The same link again: the holder still tells of the earlier copy, but the new page waits for its own.
-  TImportThemePage again(sharedId, [&] { ++closed; }, nullptr, &importer);
+  // Each page counts for itself, so that one closing cannot pass for the other.
+  int againClosed = 0;
+  TImportThemePage again(sharedId, [&] { ++againClosed; }, nullptr, &importer);
   again.show();
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(againClosed, 0);
   ASSERT_TRUE(waitUntil([&] { return again.view()->body()->content() == TImportSettingsBody::Content::loaded; }));
   EXPECT_EQ(again.view()->body()->nameText()->text(), "Midnight");
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(againClosed, 0);
+
+  await(importer.importTheme("My other night"));
+  EXPECT_EQ(againClosed, 1);  // its own copy is stored: now it closes
+  QList<THoroscopeTheme> both = bob.storedThemes();
+  ASSERT_EQ(both.size(), 2);
+  std::sort(both.begin(), both.end(), [](const auto& a, const auto& b) { return a.name() < b.name(); });
+  EXPECT_EQ(both[0].name(), "My night");
+  EXPECT_EQ(both[1].name(), "My other night");
+  for (const THoroscopeTheme& copy : both) {
+    EXPECT_NE(copy.collectionId(), sharedId);
+    EXPECT_FALSE(copy.isLight());
+    EXPECT_EQ(copy.data(), shared.data());
+  }
+  EXPECT_NE(both[0].collectionId(), both[1].collectionId());
+  EXPECT_FALSE(bob.themes->loadCurrentTheme().theme.has_value());  // neither becomes current
+  EXPECT_TRUE(bob.posted.isEmpty()) << bob.posted.join(" | ").toStdString();
 }
 
 TEST_F(SettingsImport, BadLinksAndAnUnreachableBackendShowTheirText) {
   // No id and an empty id are refused before anything is asked: a client without a backend would fail.
   {
     TSharingClient offline(*backend, {});
-    ImportConfigurationNotifier importer(
-        std::make_shared<THoroscopeConfigurationRepository>(offline.services.powerSync, offline.services.sharedPrefs),
-        offline.errors);
+    const auto withoutBackend =
+        std::make_shared<THoroscopeConfigurationRepository>(offline.services.powerSync, offline.services.sharedPrefs);
+    const TImportConfigurationState invalidLink(
+        TImportConfigurationErrorState{TImportConfigurationViewStrings::error_invalid_link});
     for (const std::optional<QString>& id : {std::optional<QString>(), std::optional<QString>(QString())}) {
+      // A holder of its own for each id: a shared one would still show the refusal of the id before.
+      ImportConfigurationNotifier importer(withoutBackend, offline.errors);
+      EXPECT_FALSE(importer.state() == invalidLink);
       await(importer.open(id));
-      EXPECT_EQ(importer.state(), TImportConfigurationState(TImportConfigurationErrorState{
-                                      TImportConfigurationViewStrings::error_invalid_link}));
+      EXPECT_EQ(importer.state(), invalidLink);
     }
     EXPECT_TRUE(offline.posted.isEmpty()) << offline.posted.join(" | ").toStdString();
   }
 
-  // An id nobody has: not found, for a guest as for an account.
+  // An id nobody has: not found, for a guest here as for the signed-in account that imports a configuration above.
   TSharingClient guest(*backend, {});
   ImportConfigurationNotifier configurations(guest.configurations, guest.errors);
   await(configurations.open(QUuid::createUuid().toString(QUuid::WithoutBraces)));
